The dictionary browsing tests always finish by opening one kind that has no entries. They therefore never show that a kind with entries of its own lists exactly those after another kind was browsed, whether or not a cell editor was left open. They also never leave a new row behind, although the window promises to drop one that nobody typed into. Extend the tests to cover switching to a kind that has entries, reopening the same kind, and closing on an untouched new row. The existing checks must stay as strict as they are.

The class comment says that what one kind left behind never becomes a row of the next. `browsingWritesNothing` checks this by opening `first`, possibly leaving an editor open, and then opening a second kind. That second kind is always `ExtraFieldKind`, and the check on it is that `totalRowCount()` is 0. So the test establishes that an empty kind stays empty, and through the comparison of `before` with the stored rows that nothing else in the table changes.

What it cannot establish is that a kind with entries lists the right ones. One window serves every kind, so a plausible fault is that the second showing still holds rows of the first. With an empty second kind, that fault shows up as a count above 0. With a populated one it could pass unnoticed, and the present data rows have no way to ask for that case, because the second kind is fixed in the test body.

The data already in the test makes the point. It stores two countries, Czechy and Polska, and two units, godz and szt. Suppose the window is opened for kind 41 after `CountryKind` and wrongly keeps the countries. A row count gives 2, and the correct list also gives 2. Counting is therefore the wrong measure as soon as the next kind has entries, and I need to compare which entries are listed.

I compare by key. `keyAt()` gives the key of a listed row, and the window's own description says that a chosen row's `ID` is its SLO_ID, so the keys can be set against `SELECT SLO_ID` for the kind. Comparing names or codes is the obvious alternative, but I do not want to assume that each kind's query offers both fields under those names. Keys avoid that question and also tell apart two entries with equal texts.

Order is not what this test is about, and each kind may sort in its own way. `listedIds` therefore sorts the keys it collects, while `storedIds` reads them with ORDER BY SLO_ID. Both sides are ascending lists of integers, and a mismatch prints as a failed `QCOMPARE`. The sort needs `<algorithm>`, which I include explicitly.

One detail of the present check must survive. `shown` starts at -1, so if the steps inside the modal loop never ran, the comparison with 0 would fail. An empty list as the starting value would lose that, since an empty list is the right answer for `ExtraFieldKind`. I start `listed` with the single element -1, which no stored entry has as its key, so a showing that never ran its steps still fails for each next kind.

The second kind becomes a `next` column in the data. The five existing cases keep `ExtraFieldKind` there. For them the outcome is the same as today: after "kg" is typed into the first unit, the listed keys of `ExtraFieldKind` are an empty list, `storedIds(next)` is an empty list, and the separate query on SLO_SLOWNIK = 110 still demands no rows. If a stray row were written under 110, both lists would contain it and agree, but that separate query would fail, so the check is no weaker than the count of 0.

The new cases go to populated kinds. Countries followed by units must list the two unit keys, both with and without an editor left open. Units with "kg" typed, followed by countries, must list the two country keys, and the stored texts must differ only in that one unit's name. Units followed by units again covers reopening the same kind, where the renamed entry keeps its key and so both keys are still expected.

The other thing a showing can leave behind is a new row. The window documents that a row added with Insert stays in the list only, and that one nobody typed into is dropped on closing without a word. That is the same promise as the one about the editor, yet no case here exercises it. I give it a separate test, because `browsingWritesNothing` is built around an editor on an existing row, and another flag there would mix two unrelated set-ups.

`untouchedNewRowIsDropped` calls `Wstaw()` in the first kind and verifies through `newRow()` that a pending row really is there. Without that verification the test would pass just as well if Insert did nothing. The window is then closed with the row untouched, and the next kind is opened. At that point no row may be pending, the listed keys must be those stored for that kind, and the stored entries must match what was there before.

For example, a new row is added to units and countries are opened next. The second showing must report no pending row and list the keys of Czechy and Polska, and the stored rows must still be the four that were entered. If closing wrote the proposed row instead, the final comparison would show a fifth entry. If the pending row survived in the model, `pending` would be true. `keyAt` is only asked for rows below `totalRowCount()`, which does not count the pending row, so that explicit flag is needed to notice it.

I leave a new row that has been typed into out of this test. According to the window's description, closing on one asks whether to save, so it needs an answer to a modal question and is about that dialogue rather than about browsing on. The proposed code is not pinned either, since it probably depends on rules of the kind that have their own place.

Both tests need the same four entries, so I move them into `addEntries`. The stored-row comparison in the new test leaves out kinds 40 and 501 for the reason the existing comment gives: they hold window placements and grid settings, which the window writes itself. The class comment also grows to name the untouched new row and the rule that a kind lists its own rows, so that it describes what the class now checks.

@@ -13,13 +13,16 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace tmr;
 using namespace tmr::dictionaries;
 
 // Browsing kinds one after another through the program's one dictionary
-// window, as the main window's actions open them: what one kind left
-// behind (its result, an open cell editor) never becomes a row of the next.
+// window, as the main window's actions open them: each kind lists its own
+// rows, and what one kind left behind (its result, an open cell editor, a
+// new row nobody typed into) never becomes a row of the next.
 class DictionaryBrowsingTest : public QObject
 {
     Q_OBJECT
@@ -44,6 +47,37 @@
         return texts;
     }
 
+    // Two countries and two units.
+    void addEntries()
+    {
+        entry(CountryKind, u"CZ"_s, u"Czechy"_s);
+        entry(CountryKind, u"PL"_s, u"Polska"_s);
+        entry(41, QString(), u"godz"_s);
+        entry(41, QString(), u"szt"_s);
+    }
+
+    // The keys of the kind's entries in the database, ascending.
+    QList<int> storedIds(int kind)
+    {
+        QList<int> ids;
+        db::Query query(db(), u"SELECT SLO_ID FROM slownik WHERE SLO_SLOWNIK = :KIND ORDER BY SLO_ID"_s);
+        query.bind(u":KIND"_s, kind);
+        query.exec();
+        while (query.next())
+            ids.append(query.value(0).toInt());
+        return ids;
+    }
+
+    // The keys of the entries the window lists, ascending whatever its sorting.
+    static QList<int> listedIds(const TSLOWNIKF &w)
+    {
+        QList<int> ids;
+        for (int row = 0; row < w.DS->model()->totalRowCount(); ++row)
+            ids.append(w.DS->model()->keyAt(row).toInt());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     // Opens the kind as the main window does; `steps` run inside its modal loop.
     static void open(int kind, const std::function<void(TSLOWNIKF &)> &steps)
     {
@@ -77,26 +111,29 @@
     void browsingWritesNothing_data()
     {
         QTest::addColumn<int>("first");
+        QTest::addColumn<int>("next");
         QTest::addColumn<bool>("editorOpen");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("enter");
-        QTest::newRow("countries") << CountryKind << false << QString() << false;
-        QTest::newRow("units") << 41 << false << QString() << false;
-        QTest::newRow("editor left open") << CountryKind << true << QString() << false;
-        QTest::newRow("editor typed into") << 41 << true << u"kg"_s << false;
-        QTest::newRow("editor closed by Enter") << 41 << true << u"kg"_s << true;
+        QTest::newRow("countries") << CountryKind << ExtraFieldKind << false << QString() << false;
+        QTest::newRow("units") << 41 << ExtraFieldKind << false << QString() << false;
+        QTest::newRow("countries, then units") << CountryKind << 41 << false << QString() << false;
+        QTest::newRow("editor left open") << CountryKind << ExtraFieldKind << true << QString() << false;
+        QTest::newRow("editor left open, then units") << CountryKind << 41 << true << QString() << false;
+        QTest::newRow("editor typed into") << 41 << ExtraFieldKind << true << u"kg"_s << false;
+        QTest::newRow("editor typed into, then countries") << 41 << CountryKind << true << u"kg"_s << false;
+        QTest::newRow("editor typed into, then units again") << 41 << 41 << true << u"kg"_s << false;
+        QTest::newRow("editor closed by Enter") << 41 << ExtraFieldKind << true << u"kg"_s << true;
     }
 
     void browsingWritesNothing()
     {
         QFETCH(int, first);
+        QFETCH(int, next);
         QFETCH(bool, editorOpen);
         QFETCH(QString, typed);
         QFETCH(bool, enter);
-        entry(CountryKind, u"CZ"_s, u"Czechy"_s);
-        entry(CountryKind, u"PL"_s, u"Polska"_s);
-        entry(41, QString(), u"godz"_s);
-        entry(41, QString(), u"szt"_s);
+        addEntries();
         // Window placements (kind 40) and the user's grid settings (kind 501)
         // are the window's own; no other row may change.
         const QString entries = u"SLO_SLOWNIK NOT IN (40, 501)"_s;
@@ -127,9 +164,9 @@
             if (enter)
                 QTest::keyClick(editor, Qt::Key_Return);
         });
-        int shown = -1;
-        open(ExtraFieldKind, [&](TSLOWNIKF &w) { shown = w.DS->model()->totalRowCount(); });
-        QCOMPARE(shown, 0);
+        QList<int> listed{-1}; // no entry's key: the steps must have run
+        open(next, [&](TSLOWNIKF &w) { listed = listedIds(w); });
+        QCOMPARE(listed, storedIds(next));
         QCOMPARE(rows(u"SLO_SLOWNIK = 110"_s), QStringList());
 
         // What was typed went into the row the editor was opened on (the
@@ -141,6 +178,40 @@
         }
         QCOMPARE(rows(entries).join(u", "_s), expected.join(u", "_s));
     }
+
+    void untouchedNewRowIsDropped_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("next");
+        QTest::newRow("units, then an empty kind") << 41 << ExtraFieldKind;
+        QTest::newRow("units, then countries") << 41 << CountryKind;
+        QTest::newRow("units, then units again") << 41 << 41;
+        QTest::newRow("countries, then units") << CountryKind << 41;
+    }
+
+    void untouchedNewRowIsDropped()
+    {
+        QFETCH(int, first);
+        QFETCH(int, next);
+        addEntries();
+        // Without the window's own rows, as in browsingWritesNothing.
+        const QString entries = u"SLO_SLOWNIK NOT IN (40, 501)"_s;
+        const QStringList before = rows(entries);
+
+        open(first, [](TSLOWNIKF &w) {
+            w.Wstaw();
+            QVERIFY(w.DS->model()->newRow().has_value());
+        });
+        bool pending = true;
+        QList<int> listed{-1}; // no entry's key: the steps must have run
+        open(next, [&](TSLOWNIKF &w) {
+            pending = w.DS->model()->newRow().has_value();
+            listed = listedIds(w);
+        });
+        QVERIFY(!pending);
+        QCOMPARE(listed, storedIds(next));
+        QCOMPARE(rows(entries).join(u", "_s), before.join(u", "_s));
+    }
 };
 
 TMR_TEST_MAIN(DictionaryBrowsingTest)
